A server may bind a pipe under a relative path and later change its working directory, as daemons commonly do with `chdir("/")`. Its socket file is then looked up from the new directory, not found, and left on disk, both when the pipe is used up and at exit. Such a socket file should be removed from the directory it was bound in, wherever the process has moved since. If that directory cannot be opened when the file is recorded, today's lookup may stay. Absolute paths and files in work directories should behave as they do now.

The registry records each socket file as a directory plus a name relative to it, together with the device, the inode and the owning pid. `unlink_socket_file` passes `file.dir` and `file.at` to `fstatat`, compares the result with the recorded identity, and unlinks only on a match. That works as long as the pair still leads to the place of the bind. When `dir` is `AT_FDCWD` and `at` is a relative path, it leads there only while the working directory stays the same.

A `chdir` between the bind and the removal breaks this silently. Suppose the process is in `/srv/app`, binds `ctl`, and the record holds inode 41. After `chdir("/")`, `fstatat(AT_FDCWD, "ctl", ...)` looks for `/ctl`, fails, and the function returns. `forget_socket_file` then erases the record all the same, so nothing tries again later. The file in `/srv/app` stays behind. If another file happens to be at `/ctl`, the inode comparison protects it, so the fault is a leftover file and never a wrong removal.

The point at which to settle the location is `remember_socket_file_locked`, because the record is stored there, probably just after the bind. I open the current directory at that moment and store the handle in `file.dir`, leaving `at` as it is. The calls to `fstatat` and `unlinkat` already take a directory descriptor, so the removal needs no new path logic. In the example, `dir` becomes a descriptor such as 7 for `/srv/app`. The lookup of `ctl` relative to 7 finds inode 41 after the `chdir`, and the file is unlinked.

The obvious alternative is to call `getcwd` and turn `at` into an absolute path. It needs a buffer of unknown size, and it introduces a new failure: if the directory is renamed after the bind, the stored text no longer leads anywhere, although a process that is still inside the directory finds the file today. A descriptor follows the directory through a rename. It also matches how records in work directories already function, since these carry a directory handle in the same member.

The handle has to be taken only where it matters. `hold_working_directory` returns at once when `dir` is not `AT_FDCWD`, when `at` is empty, or when `at` starts with a slash. Records in work directories and absolute paths therefore go through with the same `dir` and `at` as before, and cost no descriptor. For the remaining records I check that the opened directory really contains the recorded socket, because another thread may have changed the working directory since the bind. If that check or the `open` fails, the record stays relative to the working directory, which is what it is today. I open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a directory without read permission falls into that case, and an executed child does not inherit the handle.

That check is the same comparison that `unlink_socket_file` makes, only with another directory. I move it into `names_socket`, which takes the directory as a parameter, and keep the pid test in `unlink_socket_file`. A forked child still removes nothing that its parent bound, because the owner is compared before anything else.

The new handles need an owner. Work directory handles are never closed, so `forget_socket_file` must not close whatever it finds in `dir`. I keep the descriptors opened here in a small set, `held_directories`, touched with the registry's mutex held, and `release_directory` closes a descriptor only if it is in that set. The set is allocated once and never destroyed, for the same reason as the registry: threads may still use it during exit. At exit I leave the handles to the system. The pipe code also works on the records directly in one place, and whether it erases one there still has to be checked, because such a handle would stay open until the process ends.

A working lookup also makes one ambiguity matter. Take `ctl` bound in `/srv/a` with inode 41 and again in `/srv/b` with inode 57, and let `forget_socket_file("ctl")` run while the process is in `/srv/b`. The present loop stops at the first record, finds 57 instead of 41, unlinks nothing and erases the record for 41. With handles in place, that first match would remove the file in `/srv/a`, which may still be in use. I therefore prefer a held record whose socket is also reached from the current directory, so the file with inode 57 goes and the record for 41 stays.

If no held record matches from the current directory, the first record with that path is taken, as now. This is also what makes the ordinary case work after `chdir("/")`, where there is one record and it is not reachable from the new directory. The name alone cannot say which of two equally named pipes is meant when the older one is closed from the newer one's directory; the choice then falls on the newer. I accept that, since the function receives only the path.

A test should bind a relative name in a temporary directory, change to another directory, forget the name, and require that the file is gone and the descriptor count is back to its earlier value. A second case should let a child process exit after the `chdir` and look for the file from the parent. A third should use one name in two directories and check that only the current directory's file goes. The comment on `SocketFile::dir` speaks of a work directory's handle that is never closed, so its wording should follow separately.

@@ -2,9 +2,12 @@
 // bound (removed when their pipe is used up, at exit and on a termination
 // signal), the listening sockets shared by the instances of one name, and
 // the connections that a wait for a pipe made for the next open to take.
+// A socket file bound by a relative path is tied to the directory it was bound
+// in, so that a later change of the working directory does not hide it.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/platform_posix_internal.h"
 
@@ -16,11 +19,19 @@
   return *instance;
 }
 
+namespace {
+
+// True when `file.at`, taken relative to `dir`, names the recorded socket.
+bool names_socket(int dir, const SocketFile& file) {
+  struct stat st {};
+  if (::fstatat(dir, file.at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISSOCK(st.st_mode) && st.st_dev == file.dev && st.st_ino == file.ino;
+}
+
+}  // namespace
+
 void unlink_socket_file(const SocketFile& file) {
-  if (file.owner != ::getpid()) return;
-  struct stat st {};
-  if (::fstatat(file.dir, file.at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISSOCK(st.st_mode) || st.st_dev != file.dev || st.st_ino != file.ino) return;
+  if (file.owner != ::getpid() || !names_socket(file.dir, file)) return;
   ::unlinkat(file.dir, file.at.c_str(), 0);
 }
 
@@ -39,25 +50,58 @@
 
 void remove_all_socket_files_at_exit() { remove_all_socket_files(); }
 
+// The handles opened by hold_working_directory, one for each record it tied.
+// Touched only with the registry's mutex held; never destroyed, as it is not.
+std::set<int>& held_directories() {
+  static std::set<int>* handles = new std::set<int>;
+  return *handles;
+}
+
+// Ties a record that depends on the working directory to a handle of that
+// directory. The record stays as it is when the directory cannot be opened,
+// or when another thread has changed it since the bind.
+void hold_working_directory(SocketFile* file) {
+  if (file->dir != AT_FDCWD || file->at.empty() || file->at.front() == '/') return;
+  Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid() || !names_socket(dir.get(), *file)) return;
+  held_directories().insert(dir.get());
+  file->dir = dir.release();
+}
+
+// Closes the record's directory if it is held here; a work directory's handle
+// is not, and stays open.
+void release_directory(const SocketFile& file) {
+  if (held_directories().erase(file.dir) != 0) ::close(file.dir);
+}
+
 }  // namespace
 
 void remember_socket_file_locked(PipeRegistry& reg, SocketFile file) {
   if (!reg.cleanup_registered) {
     reg.cleanup_registered = std::atexit(remove_all_socket_files_at_exit) == 0;
   }
+  hold_working_directory(&file);
   reg.socket_files.push_back(std::move(file));
 }
 
 void forget_socket_file(const std::string& path) {
   PipeRegistry& reg = registry();
   const support::MutexLock lock(reg.mutex);
+  auto found = reg.socket_files.end();
   for (auto it = reg.socket_files.begin(); it != reg.socket_files.end(); ++it) {
-    if (it->path == path) {
-      unlink_socket_file(*it);
-      reg.socket_files.erase(it);
-      return;
+    if (it->path != path) continue;
+    if (found == reg.socket_files.end()) found = it;
+    // One relative path may be bound in several directories: the file that it
+    // names from the current one goes first.
+    if (held_directories().count(it->dir) != 0 && names_socket(AT_FDCWD, *it)) {
+      found = it;
+      break;
     }
   }
+  if (found == reg.socket_files.end()) return;
+  unlink_socket_file(*found);
+  release_directory(*found);
+  reg.socket_files.erase(found);
 }
 
 // True when a connection for `name` is stashed. A stashed connection whose
